The protocol tests send almost every printer reply as one whole packet. A reply split into parts is tried on one joined packet pair and on printer information cut at one fixed byte. An alert is tried only ahead of a single status reply. A mistake in joining parts could therefore go unnoticed in the lock, status, jobs-completed, paper and calibration commands. The reply checks should hold however the reply arrives: whole, cut at any byte, or with an alert ahead of it or between its parts. Late and unclaimed replies should be tried in parts too. Keep every existing check.

The reply checks in this file are a good table of what each command makes of a reply, but they fix one thing silently: how the reply travels. `ReplyChecks` scripts each case as one `MakePacket` call, so the printer always answers with a single packet. The protocol has a second form, in which a packet with flag 0x20 announces that another part of the same reply follows. None of the table ever meets that form.

The two tests that do meet it in a reply that ends are narrow. `ContinuedReplyIsJoined` hands two packets straight to `COMM_GetRawData` and looks at the joined bytes. `ContinuationArrivingLaterIsAwaited` sends the printer information cut after byte 20 and nowhere else. With the records laid out as they are, byte 20 falls inside a record's value, so a cut inside a record's identifier, right before or after its length byte or exactly between two records is not tried.

The weakness is easy to see with one case. "status busy printing" carries the data 0, 0, 0, 1 and expects -1 with code 3. Suppose the wait for this command ended after the first part of a reply cut after byte 1. The command would then see only the byte 0, which is the situation of the "status too short" case, and it would return 0 with no code. A busy printer would read as ready, and the present table would still pass because it never sends the reply that way.

Alerts have the same gap. `AlertDuringWaitGoesToErrorQueueNotReply` places one paper jam alert ahead of a whole status reply. An alert that lands between two parts of a reply is the more delicate moment, since the join is half done when a foreign packet arrives. Nothing in these tests puts a packet there.

I could add a few hand-written split cases to the table, but that would choose a cut for each command by taste and leave the others out. The table already holds the data, the flag, the result and the codes of each case. None of these depends on how the bytes are grouped into packets. So I prefer to derive the groupings from the data and run every case through all of them, with the same expectations.

For that I want one small helper that cuts data into packets and one that lists the ways to send a reply. The list starts with the whole packet and with the whole packet after an alert. It then has one two-part form for every inner byte position, a form with a single byte in each part, and a form with an alert between two halves. Each form carries a name for the failure message and the codes of its alerts.

Working this out for the lock reply 1, 0, 0, 0: today it is sent once and must give -1 and code 27. With the derived forms it is sent seven times: whole, after an alert, cut after bytes 1, 2 and 3, byte by byte, and with an alert between its halves. Each time the result must be -1. The codes are 27 alone in five forms and 36 followed by 27 in the two with an alert.

The order of those codes is determined, not a matter of timing. Every alert in a form is sent ahead of the reply's last packet, and the fake printer delivers packets one at a time in the order sent. The command can judge the reply only once the last packet is in, so the alert's code is queued first. The existing alert test already relies on the same ordering when it drains the queue right after the command returns.

Short replies need care. An empty reply or a one-byte reply has no inner position to cut at, so only the whole form and the form after an alert exist for it. A two-byte reply has one cut, and the byte-by-byte form would repeat it, so that form is built only when there are at least two cuts. The case with flag 0x08 keeps that flag on each of its parts, with 0x20 added to all but the last, so whichever part's flag the join keeps, 0x08 is still there.

The paper status is worth running through the same forms beyond the result code, because its tray byte is the last of six. In every split form that byte arrives in the last part, and it decides between keys 71 and 72. I remove the key before each query so that a value left by the previous form cannot satisfy the check, and I still confirm at the end that the tray 2 replies left key 71 at 7. Calibration data is similar: the claimed length 0x1000 and the three real bytes can land in different parts, and the stored data must still be 7, 8, 9 with length 3.

For the printer information I keep two parts only, but move the cut through every inner position. Sending it a byte at a time would put very many packets in flight, and unclaimed replies are held in a bounded queue, so a fast printer could probably lose parts for a reason that has nothing to do with joining. Each cut needs a dictionary that does not already hold keys 3 and 5, so the set-up of an empty dictionary with the configured identity becomes a fixture helper that `SetUp` and this test share.

Late replies deserve the split forms as well. If only the first packet of a late reply were dropped, the remainder would probably be taken as the next command's answer. The late jobs-completed reply 0, 0 and the late busy lock reply are therefore sent in each form before the next command. That command must return 0, and the only codes left are those of the alerts. The flood of unclaimed replies gets a second round in which every packet carries 0x20. The bound of 64 and the clean next status query must hold for both rounds.

I do not add a case for a reply whose announced rest never comes but whose first part holds complete data. The endless-parts test shows that such a wait returns with the first part taken, but only with empty data. What a command concludes from complete data that is still marked 0x20 would have to be checked in the protocol code first, and I do not want to write down a guess as a requirement.

What the tests should pin down, then, is that grouping into packets is invisible to the commands. The literal 0x20 gets a name, since it now appears in the helper, the flood and the endless-parts cases. Every expectation present today stays, with the whole-packet form among those derived. The additional run time should be small, because the answered exchanges end when the packets arrive and only the late jobs-completed queries wait out their 20 ms.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDictionary.h"
 #include "FakePrinter.h"
@@ -21,13 +23,19 @@
         comm = NPA407Comm::GetInstance();
         comm->SetReplyTimeout(kAnsweredWaitMs);   // answered commands never wait this long
         ASSERT_EQ(comm->COMM_SetTransport(&printer), 0);
+        ResetDictionary();
+        comm->COMM_ClearErrorQueue();
+    }
+    void TearDown() override { comm->SetReplyTimeout(0); }
+
+    // Gives the protocol a dictionary that holds only the configured
+    // identity of the printer the fake reports.
+    void ResetDictionary() {
+        dictionary.dictDump();
         ASSERT_EQ(comm->COMM_SetDictionary(&dictionary), 0);
-        comm->COMM_ClearErrorQueue();
-        // The configured identity of the printer the fake reports.
         dictionary.add(78, 0x0050u);
         dictionary.add(79, 0x2F0Cu);
     }
-    void TearDown() override { comm->SetReplyTimeout(0); }
 
     std::vector<int> DrainErrors() {
         std::vector<int> codes;
@@ -116,6 +124,53 @@
     EXPECT_EQ(comm->COMM_GetErrorQueueSize(), 0);
 }
 
+// The flag with which the printer announces another part of the same reply.
+const unsigned kMoreFollows = 0x20;
+
+// A reply cut into parts after the given numbers of data bytes (ascending);
+// every part but the last announces another.
+std::vector<Bytes> InParts(uint32_t id, const Bytes& data, const std::vector<size_t>& cuts, unsigned flag = 0) {
+    std::vector<Bytes> parts;
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        parts.push_back(MakePacket(id, Bytes(data.begin() + begin, data.begin() + cut), flag | kMoreFollows));
+        begin = cut;
+    }
+    parts.push_back(MakePacket(id, Bytes(data.begin() + begin, data.end()), flag));
+    return parts;
+}
+
+// One way the printer may send a reply: the packets in order, and the codes
+// of the alerts among them. No alert comes after the reply's last packet.
+struct Sending {
+    std::string name;
+    std::vector<Bytes> packets;
+    std::vector<int> alertCodes;
+};
+
+// The ways to send one reply: whole, cut in two at every byte, a byte at a
+// time, and with an alert ahead of it or between its parts. What a command
+// makes of the reply must not depend on the way.
+std::vector<Sending> WaysToSend(uint32_t id, const Bytes& data, unsigned flag = 0) {
+    const Bytes alert = DsaAlert(0x8002);
+    const Bytes whole = MakePacket(id, data, flag);
+    std::vector<Sending> ways = {{"whole", {whole}, {}},
+                                 {"after an alert", {alert, whole}, {COMM_PAPER_JAM}}};
+    std::vector<size_t> everyCut;
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        ways.push_back({"cut after byte " + std::to_string(cut), InParts(id, data, {cut}, flag), {}});
+        everyCut.push_back(cut);
+    }
+    if (everyCut.size() > 1)
+        ways.push_back({"a byte in each part", InParts(id, data, everyCut, flag), {}});
+    if (!everyCut.empty()) {
+        std::vector<Bytes> packets = InParts(id, data, {data.size() / 2}, flag);
+        packets.insert(packets.begin() + 1, alert);
+        ways.push_back({"an alert between its parts", packets, {COMM_PAPER_JAM}});
+    }
+    return ways;
+}
+
 struct ReplyCase {
     const char* name;
     uint32_t id;
@@ -156,48 +211,71 @@
         {"paper reply too short", 0xE0810003, {0, 0, 0, 255, 0}, 0, paper, 0, {}},
     };
     for (const ReplyCase& c : cases) {
-        printer.Script(c.id, {{MakePacket(c.id, c.replyData, c.replyFlag)}});
-        EXPECT_EQ(c.operation(comm), c.result) << c.name;
-        EXPECT_EQ(DrainErrors(), c.codes) << c.name;
+        for (const Sending& way : WaysToSend(c.id, c.replyData, c.replyFlag)) {
+            printer.Script(c.id, {way.packets});
+            EXPECT_EQ(c.operation(comm), c.result) << c.name << ", " << way.name;
+            // An alert came before the reply was complete: its code is first.
+            std::vector<int> codes = way.alertCodes;
+            codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+            EXPECT_EQ(DrainErrors(), codes) << c.name << ", " << way.name;
+        }
     }
 }
 
 TEST_F(CommandTest, PaperStatusGoesToTheTraysKey) {
-    printer.Script(0xE0810003, {{MakePacket(0xE0810003, {0, 0, 0, 7, 0, 0x30})},
-                                {MakePacket(0xE0810003, {0, 0, 0, 255, 0, 0x32})}});
-    comm->COMM_QueryPaperStatus();
-    comm->COMM_QueryPaperStatus();
-    EXPECT_EQ(dictionary.Int(71), 7u);
-    EXPECT_EQ(dictionary.Int(72), 255u);
+    // The tray is the reply's last byte: in a cut reply the last part has it.
+    for (const Sending& way : WaysToSend(0xE0810003, {0, 0, 0, 7, 0, 0x30})) {
+        dictionary.remove(71);
+        printer.Script(0xE0810003, {way.packets});
+        comm->COMM_QueryPaperStatus();
+        EXPECT_EQ(dictionary.Int(71), 7u) << way.name;
+    }
+    for (const Sending& way : WaysToSend(0xE0810003, {0, 0, 0, 255, 0, 0x32})) {
+        dictionary.remove(72);
+        printer.Script(0xE0810003, {way.packets});
+        comm->COMM_QueryPaperStatus();
+        EXPECT_EQ(dictionary.Int(72), 255u) << way.name;
+    }
+    EXPECT_EQ(dictionary.Int(71), 7u) << "a status of tray 2 went to the key of tray 1";
 }
 
 TEST_F(CommandTest, ContinuedReplyIsJoined) {
     NPAObject reply;
-    Bytes first = MakePacket(0xE08100FF, {1, 2, 3}, 0x20);
+    Bytes first = MakePacket(0xE08100FF, {1, 2, 3}, kMoreFollows);
     Bytes second = MakePacket(0xE08100FF, {4, 5}, 0x00);
     NPA407Comm::COMM_GetRawData(first.data(), static_cast<int>(first.size()));
     NPA407Comm::COMM_GetRawData(second.data(), static_cast<int>(second.size()));
     ASSERT_EQ(comm->COMM_GetNPAResponse(&reply, 5, 250), 0);
     EXPECT_EQ(Bytes(reply.GetNPADataPtr(), reply.GetNPADataPtr() + reply.GetNPADataSize()),
               Bytes({1, 2, 3, 4, 5}));
-    EXPECT_EQ(reply.GetNPAFlag() & 0x20, 0u);
+    EXPECT_EQ(reply.GetNPAFlag() & kMoreFollows, 0u);
 }
 
 TEST_F(CommandTest, ContinuationArrivingLaterIsAwaited) {
     // The printer's information comes in two packets; the second is sent by
-    // the printer only after the first was delivered.
-    Bytes cache = printer.Model().PrinterInfo();
-    Bytes head(cache.begin(), cache.begin() + 20), tail(cache.begin() + 20, cache.end());
-    printer.Script(0xE08100FF, {{MakePacket(0xE08100FF, head, 0x20), MakePacket(0xE08100FF, tail)}});
-    EXPECT_EQ(comm->COMM_GetPrinterInfo(), 0);
-    EXPECT_EQ(dictionary.Int(3), 0x2F0C0050u);
-    EXPECT_EQ(dictionary.Int(5), 0x50u) << "records of the second part were read";
+    // the printer only after the first was delivered. The cut may fall
+    // anywhere: in the record count, inside a record or between two.
+    const Bytes cache = printer.Model().PrinterInfo();
+    for (size_t cut = 1; cut < cache.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(ResetDictionary());
+        printer.Script(0xE08100FF, {InParts(0xE08100FF, cache, {cut})});
+        EXPECT_EQ(comm->COMM_GetPrinterInfo(), 0) << "cut after byte " << cut;
+        EXPECT_EQ(dictionary.Int(3), 0x2F0C0050u) << "cut after byte " << cut;
+        EXPECT_EQ(dictionary.Int(5), 0x50u) << "cut after byte " << cut;
+        EXPECT_TRUE(DrainErrors().empty()) << "cut after byte " << cut;
+    }
 }
 
 TEST_F(CommandTest, AlertDuringWaitGoesToErrorQueueNotReply) {
     printer.Script(0xE0810002, {{DsaAlert(0x8002), MakePacket(0xE0810002, {0, 0, 0, 0})}});
     EXPECT_EQ(comm->COMM_GetPrinterStatus(), 0);
     EXPECT_EQ(DrainErrors(), (std::vector<int>{36}));
+    // One alert ahead of a reply in two parts and another between the parts:
+    // both are queued in their order, and the joined reply still says busy.
+    const std::vector<Bytes> parts = InParts(0xE0810002, {0, 0, 0, 2}, {2});
+    printer.Script(0xE0810002, {{DsaAlert(0x8002), parts[0], DsaAlert(0x8003), parts[1]}});
+    EXPECT_EQ(comm->COMM_GetPrinterStatus(), -1);
+    EXPECT_EQ(DrainErrors(), (std::vector<int>{COMM_PAPER_JAM, COMM_SCANNER_OPEN, COMM_PRINTER_BUSY}));
 }
 
 TEST_F(CommandTest, NoReplyEndsEachWait) {
@@ -218,20 +296,28 @@
 
 TEST_F(CommandTest, LateReplyIsNotTakenAsTheNextCommandsReply) {
     comm->SetReplyTimeout(20);
-    // The jobs-completed reply comes after its wait ended...
-    printer.Script(0x502, {{}});
-    EXPECT_EQ(comm->COMM_QueryJobsCompleted(), 0);
-    printer.Send(MakePacket(0x502, {0, 0}));
-    printer.WaitDelivered();
-    // ...and the next command, which the printer does not answer, does not
-    // take it: no "job not completed" from a reply to another command.
-    printer.Script(0x502, {{}});
-    EXPECT_EQ(comm->COMM_QueryJobsCompleted(), 0);
+    for (const Sending& late : WaysToSend(0x502, {0, 0})) {
+        // The jobs-completed reply comes after its wait ended...
+        printer.Script(0x502, {{}});
+        EXPECT_EQ(comm->COMM_QueryJobsCompleted(), 0) << late.name;
+        for (const Bytes& packet : late.packets)
+            printer.Send(packet);
+        printer.WaitDelivered();
+        // ...and the next command, which the printer does not answer, does
+        // not take any part of it: no "job not completed" from a reply to
+        // another command.
+        printer.Script(0x502, {{}});
+        EXPECT_EQ(comm->COMM_QueryJobsCompleted(), 0) << late.name;
+        EXPECT_EQ(DrainErrors(), late.alertCodes) << late.name;
+    }
     // A late "busy" lock reply does not refuse the next lock.
-    printer.Send(MakePacket(0xE0820203, {1, 0, 0, 0}));
-    printer.WaitDelivered();
-    EXPECT_EQ(comm->COMM_LockPrinter(), 0);
-    EXPECT_TRUE(DrainErrors().empty());
+    for (const Sending& late : WaysToSend(0xE0820203, {1, 0, 0, 0})) {
+        for (const Bytes& packet : late.packets)
+            printer.Send(packet);
+        printer.WaitDelivered();
+        EXPECT_EQ(comm->COMM_LockPrinter(), 0) << late.name;
+        EXPECT_EQ(DrainErrors(), late.alertCodes) << late.name;
+    }
 }
 
 TEST_F(CommandTest, CalibrationDataByCartridgeKind) {
@@ -257,11 +343,15 @@
 
 TEST_F(CommandTest, CalibrationDataLengthIsBoundedByTheReply) {
     dictionary.add(5, 0x50u);
-    // The printer claims 0x1000 bytes and sends 3.
-    printer.Script(0xE0810005, {{MakePacket(0xE0810005, {0, 0, 0x10, 0x00, 7, 8, 9})}});
-    comm->COMM_GetCoCoData();
-    EXPECT_EQ(dictionary.Bytes(11), Bytes({7, 8, 9}));
-    EXPECT_EQ(dictionary.Int(12), 3u);
+    // The printer claims 0x1000 bytes and sends 3, in one packet or in parts.
+    for (const Sending& way : WaysToSend(0xE0810005, {0, 0, 0x10, 0x00, 7, 8, 9})) {
+        dictionary.remove(11);
+        dictionary.remove(12);
+        printer.Script(0xE0810005, {way.packets});
+        comm->COMM_GetCoCoData();
+        EXPECT_EQ(dictionary.Bytes(11), Bytes({7, 8, 9})) << way.name;
+        EXPECT_EQ(dictionary.Int(12), 3u) << way.name;
+    }
 }
 
 TEST_F(CommandTest, MalformedPacketsFromThePrinterAreHarmless) {
@@ -299,14 +389,17 @@
 }
 
 TEST_F(CommandTest, RepliesNobodyWaitsForAreBounded) {
-    // The printer floods replies while no command waits.
-    Bytes busy = MakePacket(0xE0810002, {0, 0, 0, 2});
-    for (int i = 0; i < 1000; ++i)
-        NPA407Comm::COMM_GetRawData(busy.data(), static_cast<int>(busy.size()));
-    EXPECT_LE(comm->QueuedReplyCount(), 64u);
-    // None of them is taken as the next command's reply.
-    EXPECT_EQ(comm->COMM_GetPrinterStatus(), 0);
-    EXPECT_TRUE(DrainErrors().empty());
+    // The printer floods replies while no command waits: whole ones, then
+    // parts that each announce another.
+    for (unsigned flag : {0u, kMoreFollows}) {
+        Bytes busy = MakePacket(0xE0810002, {0, 0, 0, 2}, flag);
+        for (int i = 0; i < 1000; ++i)
+            NPA407Comm::COMM_GetRawData(busy.data(), static_cast<int>(busy.size()));
+        EXPECT_LE(comm->QueuedReplyCount(), 64u) << "flag " << flag;
+        // None of them is taken as the next command's reply.
+        EXPECT_EQ(comm->COMM_GetPrinterStatus(), 0) << "flag " << flag;
+        EXPECT_TRUE(DrainErrors().empty()) << "flag " << flag;
+    }
 }
 
 // A transport whose printer answers a command with parts of a reply that
@@ -372,10 +465,10 @@
     const Case cases[] = {
         // The joined data would pass any reply's size: refused, as no reply.
         // The size limit ends this wait; the time limit only bounds it.
-        {"parts with data", MakePacket(0xE0810002, Bytes(200, 7), 0x20), 20000, -2},
+        {"parts with data", MakePacket(0xE0810002, Bytes(200, 7), kMoreFollows), 20000, -2},
         // The data never grows: the time limit ends the wait, with the
         // reply's first part taken (the wait starts with the flood begun).
-        {"empty parts", MakePacket(0xE0810002, {}, 0x20), 50, 0},
+        {"empty parts", MakePacket(0xE0810002, {}, kMoreFollows), 50, 0},
     };
     for (const Case& c : cases) {
         comm->SetReplyTimeout(c.timeoutMs);
